The table tests pin what a typed read gives for a bad cell, but nothing here covers content validation of declared columns. A change that made validation accept a cell the game later reads as 0, or reject one that reads fine, would go unnoticed. Please cover int, float, bool and list cells, both sound and broken, and check that validation and the typed reads agree on each. Also cover several faults in one file, columns that are not declared, and what validation says after good and failed reloads. Existing checks must stay.

ProbeTable stands in for a table as the game writes one, with an accessor each for HP, Speed, IsUse and List. It does not say how those columns must read, because it has no Columns override. The default in IData is an empty span, so asking a ProbeTable for its column problems has nothing to check. The validation half of a table is therefore untested here, while the typed reads are pinned down to the number of logged errors.

That matters because the two halves answer the same question at different times. Validation is meant to find a bad cell before the game runs, and a typed read meets it while the game runs and falls back to 0, 0.0f or false. If they drift apart, a cell can pass validation and still read as 0. The opposite drift would reject content that works. So the central property to pin is agreement between them, cell by cell.

The first step is to let ProbeTable declare its columns: HP as Int, Speed as Float, IsUse as Bool, and List as Text with an extra rule. ColumnKind has no list kind, and ColumnSpec offers a check function for exactly this purpose. I could write a second table class for validation, but then the accessors and the declaration would live in different types, and comparing them on one object would no longer be possible.

The rule for List is a small function, IsIntList. It runs the cell through ConvertTool::TryStringToAnyTypeArray with int and the '|' separator, the same conversion that GetArray uses. It also accepts an empty cell, because GetArray treats that as an absent list and logs nothing. A hand-written grammar would be a second definition of a list and could itself drift from the accessor.

Giving ProbeTable a declaration should not disturb the tests that already use it. Loading rejects a missing resource, a repeated key or a short row, and the existing test of bad cells already relies on a file with such cells being loaded. The override only answers a question that validation asks, so the values and log lines of the accessors stay as they are.

The main new test is a table of cases. Each case supplies the cells of row 2 after a sound row 1, and names the one column that should be reported, or nullptr when the row is sound. For each case I read all four cells, count the logged errors, and then collect the validation problems. Both numbers must be 1 for a broken cell and 0 for a sound row, and the problem must name the table, the row and the column.

Take 2147483648 in HP, one past the largest int. With the present ProbeTable, GetHP(2) logs an error and gives 0, yet the problem list is empty because no column is declared. With the declaration, the list holds one line containing "Data/ProbeTable row 2, column HP". The neighbouring value 2147483647 is a sound case, so the pair fixes the limit from both sides.

Take 3||5 in List as a second example. GetList(2) gives std::nullopt and logs an error, because the middle piece is empty and is no int. Today validation has nothing to say about it. With IsIntList attached, the check returns false and one problem names List. An entirely empty List cell gives std::nullopt too, but without an error, and it counts as sound in both counts.

The reads come before CheckColumns, and I take the error count in between. ReportBadCell logs only once per cell, so the order could matter if validation ever shared that record. Counting first keeps the number tied to the reads alone. Each case also builds its own ProbeTable, so no earlier case can silence an error, and the shared instance is left untouched.

One broken cell per file does not show that validation goes on after the first fault. A second test therefore has two faults in row 1 and one in row 3, with a sound row 2 and a blank line between rows 1 and 2. The file also carries a Note column that ProbeTable does not declare. The list starts with an entry of its own, so four entries in total prove that CheckColumns appends and does not clear.

I do not pin the order in which the problems appear. The header promises one line per broken cell, but it does not say whether rows or columns come first, so I look for fragments with test::Mentions and check the total. Validate is different: its default just calls CheckColumns, so on the same table it must give an identical list. A bare Table completes that test, since it declares no columns and so reports nothing even for x under HP.

The third test follows a table through reloads. After a sound load the list is empty, and it stays empty when the file gains an x under HP, until RefreshData is called. That reload returns true, because a bad cell is a matter for validation and not a load failure. A further file with id 1 repeated makes RefreshData return false, and validation must then still give the earlier problem, since the failed reload keeps the old rows. A sound file clears it again.

The existing test of bad typed reads gains a short ending that asks validation about the same table. It expects problems for HP, IsUse and List of row 2, and none for row 1. Row 99 is worth including: reading it logs "no such cell", but it is no row of the file, so validation must not mention it. I assert no total and say nothing about Speed there, because whether validation treats an empty float cell as broken still has to be checked in its implementation.

The rest is support. A helper, ColumnProblems, returns the list for a table, so the tests do not each build a vector. I include ConvertTool.h, span and string_view directly, because the file now names what they declare. I also leave out a declared column that the header lacks, since the interface does not say how many problems that gives. The messages after the column name stay free as well, so their wording can still improve without breaking these tests.

@@ -3,10 +3,12 @@
  * failed load is reported. Many tests hand text straight to a bare Table. The ProbeTable tests
  * write a csv file into a temporary folder, make that folder the assets root and load through the
  * constructor or the shared instance. Log::Capture collects the error lines to check, so it has to
- * exist before the call that logs them.
+ * exist before the call that logs them. The validation tests compare the problem list of
+ * CheckColumns with what the typed reads log for the same cells.
  */
 #include "data/IData.h"
 
+#include "data/ConvertTool.h"
 #include "data/ScopedAssetsRoot.h"
 #include "data/TableBase.h"
 #include "platform/engine/Log.h"
@@ -15,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hl {
 namespace {
+
+// The rule for a list column. An empty cell is an absent list, which GetArray takes without an error.
+bool IsIntList(std::string_view cell) {
+    return cell.empty() || ConvertTool::TryStringToAnyTypeArray<int>(std::string(cell), '|').has_value();
+}
 
 // A table class as the game writes them, over a resource the tests create.
 class ProbeTable : public TableBase<ProbeTable> {
@@ -29,6 +38,15 @@
     float GetSpeed(int id) const { return GetFloat("Speed", id); }
     bool GetIsUse(int id) const { return GetBool("IsUse", id); }
     std::optional<std::vector<int>> GetList(int id) const { return GetArray<int>("List", id, '|'); }
+    std::span<const ColumnSpec> Columns() const override {
+        static constexpr ColumnSpec kColumns[] = {
+            {"HP", ColumnKind::Int},
+            {"Speed", ColumnKind::Float},
+            {"IsUse", ColumnKind::Bool},
+            {"List", ColumnKind::Text, &IsIntList},
+        };
+        return kColumns;
+    }
 };
 
 // Adds nothing to IData, so a test decides when to load and from what.
@@ -40,6 +58,13 @@
     // statement, so the file is complete when the caller goes on.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What validation says about the declared columns of a table.
+std::vector<std::string> ColumnProblems(const IData& table) {
+    std::vector<std::string> problems;
+    table.CheckColumns(problems);
+    return problems;
 }
 
 // One look-up and its result; an empty value may also mean that there is no such cell.
@@ -236,6 +261,110 @@
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "Data/ProbeTable row 2, column HP"));
     // An absent row reads as 0 just like a bad cell; only the log text tells the two apart.
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "Data/ProbeTable row 99, column HP: no such cell"));
+
+    // Validation goes by the rows of the file, so it names row 2 but knows nothing of row 99.
+    const std::vector<std::string> problems = ColumnProblems(table);
+    for (const char* column : {"HP", "IsUse", "List"})
+        EXPECT_TRUE(test::Mentions(problems, std::string("Data/ProbeTable row 2, column ") + column)) << column;
+    EXPECT_FALSE(test::Mentions(problems, "row 1,")) << test::Join(problems);
+    EXPECT_FALSE(test::Mentions(problems, "row 99")) << test::Join(problems);
+}
+
+struct ValidationCase {
+    const char* name;
+    const char* cells;   // HP, Speed, IsUse and List of row 2
+    const char* column;  // the one column at fault, or nullptr for a sound row
+};
+
+TEST(IDataTest, ValidationAndTypedReadsAgreeOnEachCell) {
+    const ValidationCase cases[] = {
+        {"sound row", "12,6.5,True,3|5", nullptr},
+        {"white space around values", " 12 , 6.5 , true ,3|5", nullptr},
+        {"largest int, negative float", "2147483647,-0.5,FALSE,7", nullptr},
+        {"empty list", "12,6.5,True,", nullptr},
+        {"int past its range", "2147483648,6.5,True,3|5", "HP"},
+        {"fraction in an int column", "1.5,6.5,True,3|5", "HP"},
+        {"letter after a float", "12,6.5s,True,3|5", "Speed"},
+        {"number in a bool column", "12,6.5,1,3|5", "IsUse"},
+        {"empty piece in a list", "12,6.5,True,3||5", "List"},
+        {"word in a list", "12,6.5,True,3|five", "List"},
+    };
+    test::TempDir dir;
+    test::ScopedAssetsRoot root(dir.path());
+    for (const ValidationCase& c : cases) {
+        WriteFile(dir.path() / "Data" / "ProbeTable.csv",
+                  std::string("Id,HP,Speed,IsUse,List\r\n1,10,6.5,true,3|5\r\n2,") + c.cells + "\r\n");
+        ProbeTable table;
+        ASSERT_TRUE(table.IsLoaded()) << c.name;
+        Log::Capture capture;
+        table.GetHP(2);
+        table.GetSpeed(2);
+        table.GetIsUse(2);
+        table.GetList(2);
+        // Counted before validation runs, so the number belongs to the reads alone.
+        EXPECT_EQ(capture.Count(Log::Level::Error), c.column ? 1 : 0) << c.name;
+
+        const std::vector<std::string> problems = ColumnProblems(table);
+        EXPECT_EQ(problems.size(), c.column ? 1u : 0u) << c.name << ": " << test::Join(problems);
+        if (c.column) {
+            EXPECT_TRUE(test::Mentions(problems, std::string("Data/ProbeTable row 2, column ") + c.column))
+                << c.name << ": " << test::Join(problems);
+        }
+    }
+}
+
+TEST(IDataTest, ValidationAppendsOneLineForEachBrokenDeclaredCell) {
+    test::TempDir dir;
+    test::ScopedAssetsRoot root(dir.path());
+    // Two faults in row 1, none in row 2 and one in row 3. ProbeTable does not declare Note.
+    WriteFile(dir.path() / "Data" / "ProbeTable.csv",
+              "Id,HP,Speed,IsUse,List,Note\r\n1,x,6.5,maybe,3|5,?\r\n\r\n"
+              "2,10,6.5,true,3|5,?\r\n3,10,fast,true,3|5,?\r\n");
+    ProbeTable table;
+    std::vector<std::string> problems{"earlier problem"};
+    table.CheckColumns(problems);
+    ASSERT_EQ(problems.size(), 4u) << test::Join(problems);
+    EXPECT_EQ(problems.front(), "earlier problem");
+    EXPECT_TRUE(test::Mentions(problems, "Data/ProbeTable row 1, column HP"));
+    EXPECT_TRUE(test::Mentions(problems, "Data/ProbeTable row 1, column IsUse"));
+    EXPECT_TRUE(test::Mentions(problems, "Data/ProbeTable row 3, column Speed"));
+
+    // A table that adds no rules of its own validates its columns and nothing else.
+    std::vector<std::string> validated{"earlier problem"};
+    table.Validate(validated);
+    EXPECT_EQ(validated, problems);
+
+    // Without declared columns there is nothing to hold a cell against.
+    Table undeclared;
+    ASSERT_TRUE(undeclared.InitDataFromText("Id,HP\r\n1,x\r\n", "Data/Probe"));
+    EXPECT_TRUE(ColumnProblems(undeclared).empty());
+}
+
+TEST(IDataTest, ValidationFollowsTheLoadedRowsThroughReloads) {
+    test::TempDir dir;
+    test::ScopedAssetsRoot root(dir.path());
+    const auto file = dir.path() / "Data" / "ProbeTable.csv";
+    const std::string header = "Id,HP,Speed,IsUse,List\r\n";
+    WriteFile(file, header + "1,10,6.5,true,3|5\r\n");
+    ProbeTable table;
+    EXPECT_TRUE(ColumnProblems(table).empty());
+
+    // A bad cell is no load failure: the reload succeeds and validation names the cell.
+    WriteFile(file, header + "1,x,6.5,true,3|5\r\n");
+    EXPECT_TRUE(ColumnProblems(table).empty());
+    EXPECT_TRUE(table.RefreshData());
+    const std::vector<std::string> problems = ColumnProblems(table);
+    ASSERT_EQ(problems.size(), 1u) << test::Join(problems);
+    EXPECT_TRUE(test::Mentions(problems, "Data/ProbeTable row 1, column HP"));
+
+    // The repeated id makes the reload fail, so the rows judged are still the ones from before.
+    WriteFile(file, header + "1,10,6.5,true,3|5\r\n1,11,6.5,true,3|5\r\n");
+    EXPECT_FALSE(table.RefreshData());
+    EXPECT_EQ(ColumnProblems(table), problems);
+
+    WriteFile(file, header + "1,10,6.5,true,3|5\r\n");
+    EXPECT_TRUE(table.RefreshData());
+    EXPECT_TRUE(ColumnProblems(table).empty());
 }
 
 }  // namespace
